JPEGs stored in four ink colours, as CMYK or as its YCCK variant, cannot be opened today. The decoder requests an output format that libjpeg does not produce from those colour spaces, so an undamaged file is refused as if it were broken. Such files are common in material prepared for print.

Decode them to ordinary opaque ARGB pixels at the size the header gives. Ink values must be read the right way round both for files that carry the Adobe marker, which store them inverted, and for files without it. Greyscale and three-colour JPEGs must decode exactly as before.

After reading the header, readHeader sets out_color_space to JCS_EXT_BGRA whatever the file contains. That suits greyscale and three-component files, because libjpeg converts those to BGRA itself. It has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout, so for those files it raises an error once jpeg_start_decompress sets up the colour conversion. The caller then gets no image, although the file is sound. The cause is the unconditional output request, not anything in the reading of rows.

What libjpeg can deliver for both four-component spaces is JCS_CMYK. It passes CMYK through and turns YCCK into CMYK, leaving the black channel alone. So I request JCS_CMYK when jpeg_color_space is one of those two, and do the last step, from inks to ARGB, in this file. Every other colour space still reaches the existing JCS_EXT_BGRA assignment, so its samples arrive as they do now.

The direction of the samples needs care. Files with the Adobe marker store inks inverted: 0 is full ink and 255 is no ink. Without that marker, the natural reading applies, where 0 is no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I therefore keep a small enum in the Jpeg struct with three meanings for the four samples: finished BGRA, plain CMYK and inverted CMYK. Its default is BGRA, and readHeader changes it only for the ink spaces. A single boolean for CMYK would leave readPixels to look at the marker again.

The conversion itself is simple once every sample is expressed as light instead of ink, with 255 meaning no ink. Inverted samples already have that form, and plain ones reach it by flipping their eight bits. Each colour channel is then the product of its own value and the black value, divided by 255 with rounding to nearest. Cyan governs red, magenta governs green and yellow governs blue. Alpha is always 0xFF, since a JPEG carries no transparency. This is the plain device formula and uses no colour profile, which seems the right scope for a decoder that returns bare pixels.

Take a red pixel in a file with the marker, with the samples 255, 0, 0, 255. Today libjpeg refuses the whole image before any row is read. With the new code red is 255 * 255 / 255, which is 255, while green and blue are 0, so the word is 0xFFFF0000. In a file without the marker the same red is stored as 0, 255, 255, 0, and flipping gives the same four values and the same word. A darker inverted pixel, 128, 255, 255, 128, gives red 64 and both green and blue 128, which is 0xFF408080.

Getting the direction wrong would be easy to miss in a test that only checks for success. Blank paper in a plain CMYK file is 0, 0, 0, 0. Read as inverted, it would multiply out to solid black, whereas the flip makes it 0xFFFFFFFF. This is why I do not treat all four-component files alike, even though the marker is probably present in most of them.

For memory, the obvious alternative is a separate scanline buffer that holds CMYK before conversion. I avoid it because a step run through runGuarded must own nothing that needs destroying: a jump out of libjpeg skips destructors, so a std::vector local to readPixels would leak. It is also unnecessary. A CMYK pixel takes four bytes, exactly the size of one Argb, so libjpeg can write the row where the pixels will finally be. Each pixel is converted in place, with its four samples copied into locals before the word over them is written.

The existing check in readPixels stays valid as it stands. It demands that the output width and height match the PixelBuffer and that output_components is 4, and JCS_CMYK output has four components just as BGRA does. I only extend the comment there, so that nobody reads the 4 as meaning BGRA alone. In the loop, the pointer to the row has to be taken before jpeg_read_scanlines, because that call advances output_scanline. The conversion then uses the saved pointer.

The conversion composes each Argb word with shifts, so unlike the BGRA path it does not depend on the byte order of the machine. Nothing changes for callers in terms of the interface: jpeg still returns a PixelBuffer of straight ARGB, and decodeImage probably passes it on untouched. The one visible difference is that sound CMYK and YCCK files now yield an image where they used to yield a reason.

Tests should pin down a small CMYK file with the marker, the same picture without it and inverted accordingly, and a YCCK file, comparing a few pixels with a tolerance for JPEG loss. White and a saturated colour are enough to catch a wrong direction or swapped channels. Alpha should be checked exactly. A truncated CMYK file should still be refused, and an ordinary three-colour file should give the same pixels as before.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the four samples that libjpeg writes for a pixel mean.
+enum class Samples {
+    Bgra,          // the finished pixel
+    Cmyk,          // inks: 0 is none, 255 is full
+    InvertedCmyk,  // inks: 0 is full, 255 is none
+};
+
 struct Jpeg {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -20,6 +27,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     std::string_view bytes;
     PixelBuffer* px = nullptr;
+    Samples samples = Samples::Bgra;   // set by readHeader
 };
 
 [[noreturn]] void onError(j_common_ptr c) {
@@ -40,22 +48,57 @@
     jpeg_mem_src(&j->info, reinterpret_cast<const unsigned char*>(j->bytes.data()),
                  static_cast<unsigned long>(j->bytes.size()));
     jpeg_read_header(&j->info, TRUE);
+    // libjpeg has no conversion from the ink colour spaces to RGB. It does turn YCCK into CMYK, so
+    // both are taken as CMYK and readPixels makes the colours.
+    if (j->info.jpeg_color_space == JCS_CMYK || j->info.jpeg_color_space == JCS_YCCK) {
+        j->info.out_color_space = JCS_CMYK;
+        // Files with this marker hold their inks inverted, and libjpeg hands them on that way.
+        j->samples = j->info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+        return;
+    }
     // Bytes B, G, R, A in memory are the 0xAARRGGBB words of a little-endian PixelBuffer.
     j->info.out_color_space = JCS_EXT_BGRA;
+}
+
+// The light left by a colour ink and the black ink together. Both are given as the light each
+// lets through, 255 being no ink at all; the result is rounded to the nearest value.
+unsigned throughInks(unsigned colour, unsigned black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque pixels in place: four samples take up just the room of
+// one Argb, so no second buffer is needed (a jump out of libjpeg would leak it).
+void inksToPixels(Argb* row, int width, Samples samples) {
+    // Inverted inks are light already; flipping the bits makes light of plain ones.
+    const unsigned flip = samples == Samples::Cmyk ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        // All four are read before the pixel is written over them.
+        const auto* s = reinterpret_cast<const JSAMPLE*>(row + x);
+        const unsigned cyan = s[0] ^ flip;
+        const unsigned magenta = s[1] ^ flip;
+        const unsigned yellow = s[2] ^ flip;
+        const unsigned black = s[3] ^ flip;
+        row[x] = 0xFF000000u | (throughInks(cyan, black) << 16) | (throughInks(magenta, black) << 8) |
+                 throughInks(yellow, black);
+    }
 }
 
 void readPixels(void* context) {
     auto* j = static_cast<Jpeg*>(context);
     jpeg_start_decompress(&j->info);
-    // The rows are written straight into the buffer sized from the header.
+    // The rows are written straight into the buffer sized from the header. CMYK has four samples
+    // to a pixel just as BGRA has, so the same check serves both.
     if (int(j->info.output_width) != j->px->width || int(j->info.output_height) != j->px->height ||
         j->info.output_components != 4) {
         std::snprintf(j->message, sizeof j->message, "output is not the header's size");
         std::longjmp(j->jump, 1);
     }
     while (j->info.output_scanline < j->info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&j->px->pixels[std::size_t(j->info.output_scanline) * j->px->width]);
+        // Kept for the conversion, as reading moves output_scanline on.
+        Argb* pixels = &j->px->pixels[std::size_t(j->info.output_scanline) * j->px->width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&j->info, &row, 1);
+        if (j->samples != Samples::Bgra) inksToPixels(pixels, j->px->width, j->samples);
     }
     jpeg_finish_decompress(&j->info);
 }
